The mouse checks for the screensaver lean almost wholly on horizontal movement. Nothing moves the mouse below its resting point, slow drift is tried only to the right, and the overflow case runs only from the right end of the coordinate range to the left. A rule that ignored downward movement, or that took a new resting point once it had woken, would still pass. Please have the tests hold the wake rule to the same limit on both axes and in both directions, including slow drift and extreme coordinates. Existing expectations must stay at least as strict, with no change outside the tests.

The rule's contract is symmetric. WakeRule remembers the first position it sees, and MovedFar is true when a later position is more than the tolerance away from it along either axis. With a tolerance of 4, a difference of 4 rests and a difference of 5 wakes, whether it is on x or y and whether it is positive or negative. The tests do not reflect that symmetry. The slow drift changes only x, and only upwards, while the extreme case changes only x, and only from the largest int to the smallest.

The vertical axis has the clearest hole. The check at (500, 295) moves 5 pixels up from a resting point of (500, 300), but no check moves down. Suppose the rule compared the resting y minus the reported y with the tolerance and forgot the absolute value. At (500, 295) it would get 5 and wake, as expected. At (500, 305) it would get -5 and stay asleep, and today no test asks about that point. The left side is only a little better off, because (-2000, 300) is 2500 pixels away and says nothing about where the limit lies.

There is a subtler gap after the first wake. The comment at (505, 300) explains that distance is taken from the resting point and not from the previous report, and the drift test does prove that for a report that follows resting ones. However, a rule that adopted (505, 300) as its new resting point on waking would still pass what follows. The next report, (500, 295), is 5 away from (505, 300) on both axes, and (-2000, 300) is far from either position. A report at (505, 301) settles it: it is 1 pixel from the waking report but still 5 from the resting x, so the correct answer is true and the wrong rule gives false.

For the limit itself I want a separate test with a fresh WakeRule for each position. Reusing one rule would make each answer depend on the reports before it, and a failure would be harder to read. The positions are small offsets from (500, 300), which suits a plain struct with an x and a y. The resting offsets are the four sides at distance 4 and the four corners where both axes are at 4. The waking offsets are the four sides at distance 5. The corners matter because the axes are compared separately: (4, 4) is more than 5 pixels away in a straight line, yet it must still rest.

The drift test also needs more than extra directions. Today it stores a bool and stops as soon as MovedFar returns true, so a rule that woke at x = 1 would satisfy it just as well as one that woke at x = 5. Its comment names 5 as the first point far enough away, but the assertion only requires a wake somewhere within ten steps. Recording the index of the report that woke the rule and comparing it with 5 makes the assertion say what the comment says. For the present rightward drift the correct index is 5, so the stronger check follows from the same contract, and it still fails if the rule never wakes, since the index then stays 0.

I repeat that drift for the steps (1, 0), (-1, 0), (0, 1) and (0, -1), again with a new rule for each. With the step (0, 1), the reports at y = 1 to 4 must all rest and the one at y = 5 must wake. A rule that measured from the previous report would see a difference of 1 each time and would never wake in any direction. The failure message carries the step, so a fault on one axis can be told from a fault on the other.

The overflow test has the same one-sidedness. Going from the largest int to the smallest on x is a distance of 2^32 - 1, which does not fit in an int. If the y difference were taken in int and happened to wrap, it would come out as 1 or -1 and look like a tremor, while the present test would still pass because y stays 0 there. I therefore run both directions on both axes. I have not checked the body of MovedFar here, but the header promises the same comparison for either axis, so widening is probably applied to both.

For the two ends of the range I prefer std::numeric_limits to the written-out numbers. The present form has to spell the minimum as -2147483647 - 1, and repeating that across four cases would invite a typing mistake. This needs the standard limits header and nothing else. The values are the same on any platform with a 32-bit int, so the original case is kept among the four.

I considered one large table holding resting point, report and expected answer for everything. It would suit the single-position checks, but the drift is a sequence whose point is that state persists between reports, and flattening it would hide that. A small shared offset type with three focused tests keeps each intention readable.

Since the opening comment speaks only of command lines, it should also mention the mouse movements, now that they take up a good part of the tests. The command parsing expectations have no part in this, and neither the rule nor its default tolerance needs to change. What the tests should pin down is simple: 4 rests, 5 wakes, the resting point never moves, and none of this depends on axis, direction or the size of the coordinates.

@@ -1,8 +1,11 @@
 // The command lines Windows starts a screensaver with, in all the spellings
-// it uses, and the ones that must not start anything.
+// it uses, and the ones that must not start anything. Then the mouse movements
+// that end it, and those too small to, both ways along each axis.
 #include "saver/saver_command.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "saver/wake_rule.h"
 
@@ -15,6 +18,13 @@
   const char* arguments;
   SaverMode mode;
   uint64_t window;
+};
+
+// A distance in pixels on each axis: how far a mouse report lies from the resting point, or from
+// the report before it.
+struct Offset {
+  int x;
+  int y;
 };
 
 TEST(SaverCommand, ReadsEverySpellingWindowsUses) {
@@ -68,26 +78,58 @@
   // (505, 300) is 1 pixel from the last report but 5 from the first, so the distance is taken from
   // the resting point and not from the previous report.
   EXPECT_TRUE(rule.MovedFar(505, 300));
+  // (505, 301) is 1 pixel from the report that woke the screen but still 5 from the resting point
+  // (500, 300) along x: waking does not move the resting point.
+  EXPECT_TRUE(rule.MovedFar(505, 301));
   EXPECT_TRUE(rule.MovedFar(500, 295));
   EXPECT_TRUE(rule.MovedFar(-2000, 300)) << "a monitor left of the primary";
 }
 
+TEST(WakeRule, BothAxesCountInBothDirections) {
+  // The axes are compared separately, so the corners at 4 pixels on both still count as resting.
+  const Offset resting[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {4, 4}, {4, -4}, {-4, 4}, {-4, -4}};
+  const Offset waking[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+  for (const Offset& offset : resting) {
+    WakeRule rule(4);
+    rule.MovedFar(500, 300);
+    EXPECT_FALSE(rule.MovedFar(500 + offset.x, 300 + offset.y)) << offset.x << ", " << offset.y;
+  }
+  for (const Offset& offset : waking) {
+    WakeRule rule(4);
+    rule.MovedFar(500, 300);
+    EXPECT_TRUE(rule.MovedFar(500 + offset.x, 300 + offset.y)) << offset.x << ", " << offset.y;
+  }
+}
+
 TEST(WakeRule, SmallStepsAddUpFromTheRestingPoint) {
-  WakeRule rule(4);
-  rule.MovedFar(0, 0);
-  bool woke = false;
-  // Each step is 1 pixel; x = 5 is the first point 5 away from (0, 0), so woke must be true by
-  // then, and the loop stops as soon as it is.
-  for (int x = 1; x <= 10 && !woke; ++x) woke = rule.MovedFar(x, 0);
-  EXPECT_TRUE(woke) << "a slow drift still wakes the screen";
+  const Offset steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Offset& step : steps) {
+    WakeRule rule(4);
+    rule.MovedFar(0, 0);
+    // Each step is 1 pixel; the fifth report is the first one 5 away from (0, 0), so the drift must
+    // wake the screen there and no sooner. 0 means that it never did.
+    int woke_at = 0;
+    for (int i = 1; i <= 10 && woke_at == 0; ++i) {
+      if (rule.MovedFar(i * step.x, i * step.y)) woke_at = i;
+    }
+    EXPECT_EQ(woke_at, 5) << "a slow drift by " << step.x << ", " << step.y;
+  }
 }
 
 TEST(WakeRule, ExtremeCoordinatesDoNotOverflow) {
-  WakeRule rule(4);
-  // From INT32_MAX to INT32_MIN is 2^32 - 1 pixels, more than an int holds; the rule must still
-  // call it far.
-  rule.MovedFar(2147483647, 0);
-  EXPECT_TRUE(rule.MovedFar(-2147483647 - 1, 0));
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // From one end to the other is 2^32 - 1 pixels, more than an int holds; the rule must still call
+  // it far, whichever end the mouse rests at and on either axis.
+  for (int from : {kMax, kMin}) {
+    const int to = from == kMin ? kMax : kMin;
+    WakeRule across(4);
+    across.MovedFar(from, 0);
+    EXPECT_TRUE(across.MovedFar(to, 0)) << "x from " << from << " to " << to;
+    WakeRule along(4);
+    along.MovedFar(0, from);
+    EXPECT_TRUE(along.MovedFar(0, to)) << "y from " << from << " to " << to;
+  }
 }
 
 }  // namespace
